Turning sound on from the gameplay scene ignores the stored music setting. If music is off, the music source is unmuted anyway and can be heard until the settings are next checked. An exemption from the listener's pause that was granted while sound was off also survives, and the volume exemption survives even with music on.

Sound on should leave music silent when its setting is off. The music source should ignore the listener's pause and volume only while sound is off and music is on. Whenever either switch runs, an unset music source may be named in the log again.

The music source, GamePlaySound, answers to two stored settings, and the present lines apply them in three places that do not agree. SetEffectsMuted has GamePlaySound in its list, so it sets the music source's mute along with the effects. SoundOn and SoundOff then adjust the listener flags if music is on. CheckAllSoundsWorking runs last and sets mute from the music setting.

The weak path is SoundOn called by itself, which is how a button would probably reach it. It calls SetEffectsMuted(false), which clears mute on GamePlaySound without looking at the music setting. It then returns early when music is not on, so nothing puts the mute back. The comment in CheckAllSoundsWorking says the music setting must have the last word, but that holds only when the call goes through that function.

Take a stored sound setting of off and a stored music setting of off, with GamePlaySound playing but muted. Under the present lines, SoundOn leaves mute at false, the listener running and its volume at 1, so the player hears music that is switched off. Under the new lines, SetEffectsMuted(false) clears the flag and at once lets the music setting decide, so mute ends up true and the music stays silent.

The second fault is the exemption. SoundOff sets ignoreListenerPause and ignoreListenerVolume to true when music is on, because the listener is then paused at volume 0. SoundOn takes back ignoreListenerPause, but only if music is on at that moment, and it does not take back ignoreListenerVolume at all.

A second example shows this. Sound goes off while music is on, so both flags become true. The music setting then changes to off, and SoundOn runs. At present it returns before reaching the flag, so both stay true, and a later AudioListenerController(true) does not hold the music source. With the new lines both flags are false after SoundOn, and the pause holds the source again. If music had stayed on, the present result is false for the pause flag and true for the volume flag, while the new result is false for both.

I want each of these two decisions written once. ApplyMusicSetting maps the music setting to mute: on clears it, off sets it, and any other stored value leaves it alone. ApplyListenerExemption computes one condition, sound off and music on, and writes it to both listener flags. Because it assigns the flags rather than only raising them, no leftover from an earlier call survives it.

Both helpers are free functions in an unnamed namespace that take the source by reference. They need nothing private from GamePlay, only the source and the preferences, so the class declaration can stay as it is. The sound state is passed in as an argument instead of being read back, since each switch knows which state it is putting in place.

An obvious alternative is to have SoundOn call CheckAllSoundsWorking at its end. That cannot work as written, because CheckAllSoundsWorking itself calls SoundOn when sound is on, so the two would recurse. Taking GamePlaySound out of the effects list is another option, but then SoundOff would no longer mute the music source, and callers may rely on that. I keep the list and add the music setting's say only on the unmuting side.

SoundOff therefore still mutes GamePlaySound even when music is on, and the step at the end of CheckAllSoundsWorking still lifts that mute. This step remains necessary for that case, and also for a sound setting that is neither on nor off, where neither switch runs. I reword its comment to say so. The pause code in the navigation part also mutes the music source directly, which is one more reason not to make SoundOff start unmuting it.

An unrecognised music value needs care. SoundOn unmutes the source in that case today, and it still does, because SetEffectsMuted writes false first and ApplyMusicSetting then leaves the flag alone. The exemption is different: IsOn is true only for a setting that reads as on, so an unrecognised value counts as not on, and both listener flags are cleared by either switch.

SoundOff with music not on also changes slightly. It used to return before touching the flags, and now it writes false to both. The source is muted at that point, so nothing different is heard, but the flags no longer depend on what an earlier call did. The two log messages keep their conditions: "Music On Again" and "Ignore hoo gya hai" are written only when music is on. If GamePlaySound is unset and music is not on, Source is now asked once more in each switch, so its warning appears one extra time.

The comment on AudioListenerController should state the rule that callers can now count on, since the outcome code pauses the listener through it. The music source follows that pause except where SoundOff has exempted it. The function body does not change.

Tests should pin down SoundOn with music off: GamePlaySound->mute stays true while TimerSound->mute becomes false. Another should run SoundOff with music on, store music as off, call SoundOn and expect both listener flags to be false. A third should run SoundOff and then SoundOn with music on throughout, expecting both flags true after the first call and false after the second. It is also worth keeping a check that CheckAllSoundsWorking with sound off and music on ends with the source unmuted and exempt from both, since that path must not move.

@@ -8,6 +8,29 @@
 #include "platform/core/Log.h"
 #include "services/GamePrefs.h"
 #include "services/PrefKeys.h"
+
+namespace {
+
+// Gives the music setting its say over the music source's mute. A stored value that is neither on nor
+// off has none, so the flag then stays as the caller left it.
+void ApplyMusicSetting(rw::AudioSource& music) {
+  switch (GamePrefs::ReadSetting(PrefKeys::kMusic)) {
+    case SettingState::On: music.mute = false; break;
+    case SettingState::Off: music.mute = true; break;
+    case SettingState::Other: break;
+  }
+}
+
+// Decides whether the listener governs the music source. With sound off the listener is paused at
+// volume 0, so music that is on can be heard only if its source ignores both. Otherwise the listener
+// governs it, whatever an earlier call granted. Mute is separate and is not touched here.
+void ApplyListenerExemption(rw::AudioSource& music, bool soundOn) {
+  const bool exempt = !soundOn && GamePrefs::IsOn(PrefKeys::kMusic);
+  music.ignoreListenerPause = exempt;
+  music.ignoreListenerVolume = exempt;
+}
+
+}  // namespace
 
 // A step that needs a source left unset names its field instead of failing.
 rw::AudioSource* GamePlay::Source(const rw::Ref<rw::AudioSource>& source) const {
@@ -27,16 +50,10 @@
     case SettingState::Off: SoundOff(); break;
     case SettingState::Other: break;
   }
-  // Music comes after sound because SoundOn and SoundOff also set mute on GamePlaySound, and the
-  // music setting must have the last word. With sound off and music on, SoundOff mutes the source
-  // and this step unmutes it.
-  auto* music = Source(GamePlaySound);
-  if (music == nullptr) return;
-  switch (GamePrefs::ReadSetting(PrefKeys::kMusic)) {
-    case SettingState::On: music->mute = false; break;
-    case SettingState::Off: music->mute = true; break;
-    case SettingState::Other: break;
-  }
+  // Music comes after sound because the music setting must have the last word. SoundOn already
+  // respects it, but SoundOff mutes GamePlaySound even with music on, and this step unmutes it. It
+  // also covers a sound setting that is neither on nor off, for which neither switch runs.
+  if (auto* music = Source(GamePlaySound)) ApplyMusicSetting(*music);
 }
 
 void GamePlay::SetEffectsMuted(bool muted) {
@@ -44,7 +61,11 @@
   const rw::Ref<rw::AudioSource>* effects[] = {&BallFallingDown, &TimerSound,         &CheckpointSound,
                                                 &GamePlaySound,   &LevelCompleteSound, &GameOverFailed};
   for (const rw::Ref<rw::AudioSource>* source : effects) {
-    if (auto* s = Source(*source)) s->mute = muted;
+    auto* s = Source(*source);
+    if (s == nullptr) continue;
+    s->mute = muted;
+    // Unmuting the effects must not bring back music that its own setting keeps off.
+    if (!muted && source == &GamePlaySound) ApplyMusicSetting(*s);
   }
 }
 
@@ -54,10 +75,10 @@
   SetEffectsMuted(false);
   rw::AudioListener::SetPause(false);
   rw::AudioListener::SetVolume(1);
-  if (!GamePrefs::IsOn(PrefKeys::kMusic)) return;
-  rw::Log::Info("Music On Again");
-  // Withdraws the exemption SoundOff grants, so a later listener pause holds the music too.
-  if (auto* music = Source(GamePlaySound)) music->ignoreListenerPause = false;
+  if (GamePrefs::IsOn(PrefKeys::kMusic)) rw::Log::Info("Music On Again");
+  // Withdraws the exemption SoundOff grants, so a later listener pause holds the music too. The music
+  // setting may have changed since it was granted, so this does not depend on that setting.
+  if (auto* music = Source(GamePlaySound)) ApplyListenerExemption(*music, /*soundOn=*/true);
 }
 
 void GamePlay::SoundOff() {
@@ -68,14 +89,10 @@
   // with sound off therefore keeps ButtonHitSound muted beyond its first second.
   rw::AudioListener::SetPause(true);
   rw::AudioListener::SetVolume(0);
-  if (!GamePrefs::IsOn(PrefKeys::kMusic)) return;
-  if (auto* music = Source(GamePlaySound)) {
-    // The listener is now paused at volume 0, so music can be heard only if its source ignores
-    // both. Its mute flag is separate and is not lifted here.
-    music->ignoreListenerPause = true;
-    music->ignoreListenerVolume = true;
-  }
-  rw::Log::Info("Ignore hoo gya hai");
+  // Exempts the music from the paused listener if music is on, and drops an older exemption if it is
+  // not. The mute set above is not lifted here; CheckAllSoundsWorking does that.
+  if (auto* music = Source(GamePlaySound)) ApplyListenerExemption(*music, /*soundOn=*/false);
+  if (GamePrefs::IsOn(PrefKeys::kMusic)) rw::Log::Info("Ignore hoo gya hai");
 }
 
 // Starts playback without touching mute or the stored music setting, so a muted source stays
@@ -86,7 +103,9 @@
   if (auto* music = Source(GamePlaySound)) music->Stop();
 }
 
-// The argument is the pause state: true pauses the listener, false lets it run.
+// The argument is the pause state: true pauses the listener, false lets it run. The music source
+// follows it like the others, except while SoundOff has exempted it because sound is off and music
+// is on.
 void GamePlay::AudioListenerController(bool audio) { rw::AudioListener::SetPause(audio); }
 
 void GamePlay::TapSound() {
